Open Page misreads a selection that spans several drawings in the project tree. It takes the drawing from the first selected page and opens every selected page number in that drawing, so the user gets the wrong pages and no message. Pages selected under different drawings should each open from their own drawing. If the same page of the same drawing is selected through two tree entries, it should open once. Selected items that are not pages of a drawing should be passed over, but a selection whose first item is not such a page should still open nothing.

OnOpenPage copies the selected tree items into a vector and then looks up one CFileInfomation, the entry above selected.front(). The loop that follows passes drawing->m_strPath to OpenDrawingAtPage for every item and takes only the page number from the item itself. The comment above the lookup says so openly: the selection is taken to lie within one drawing. Nothing enforces that assumption, because the tree allows multiple selection and the command checks neither the parent nor the kind of any item after the first.

The consequence shows with two drawings. Suppose the user selects page 3 of A.PDN and then page 5 of B.PDN, with the items in that order. The present loop asks for page 3 of A.PDN and page 5 of A.PDN. B.PDN is never mentioned. If A.PDN has a page 5, the wrong sheet appears without any message. If it has none, the second call probably fails, yet the function still returns TRUE because one page opened.

The cause is that the path is a property of the whole call, while the page number is a property of the item. The remedy is to determine both per item. I introduce a small record, PageToOpen, that holds a drawing path and a page number, and a helper that answers the drawing path for a tree item. The helper returns an empty string when the item is not of kind kItemPage, when its parent has no entry, or when that entry is not a drawing file. Those are the tests the command makes today, but only for the first item.

The smallest alternative would be to keep the loop and look up the parent inside it. I prefer to collect the whole list before anything opens. Opening a drawing may well refresh its page items in the tree, and then an HTREEITEM or a CFileInfomation pointer read later could be stale. Today the path comes through a pointer fetched once, but the page numbers are already read from tree items between openings. With several drawings involved, that exposure would grow to parents and entries too. The list copies the path into a CString, so the opening loop no longer touches the tree.

Another option is to refuse a selection that spans drawings. That would prevent the wrong pages, but it would take away something the tree lets the user express clearly. OpenDrawingAtPage already takes a path with each call, so the host needs nothing new to serve several drawings.

The first item keeps its special role. Today the command returns FALSE when the first item is not a page, or when its drawing does not qualify, and I leave that rule as it is. Relaxing it would make the command act on selections that it now rejects, and that is a separate decision. So a selection that starts with a folder and goes on with a page still opens nothing.

Later items are treated more strictly than before. At present an item after the first is judged only by GetPageNumberOfItem. That number probably comes from the item's text, so a drawing whose caption starts with a digit and a dot might be taken for a page. With the kind tested first, such an item gets page 0 and is left off the list. Page 0 keeps its present meaning for real page items as well: the item is skipped and the rest still open. If the list ends up empty, the function returns FALSE, which is also what the present loop gives when it skips everything.

Once selections across the tree are supported, the same drawing can matter twice, for instance when two open workspaces both list it. Take page 2 of A.PDN selected under both entries. The present code calls OpenDrawingAtPage twice for page 2, each time with newWindow TRUE because count is 2, and so asks for two windows on the same page. The new list accepts a page only if no earlier record has the same page number and the same path, so there is one call. I compare paths with CompareNoCase, since these are Windows-style paths and two workspaces may spell one differently. It folds ASCII letters only, which is enough for the usual case and cannot merge two files that really differ.

The choice of window stays based on count, the number of selected items. Basing it on the length of the list would change what happens when one page is selected together with some other item: today that asks for a new window, and under the replace setting it would begin to reuse one. I see no reason to alter that here. It does mean that the page selected twice still opens in a new window, which is harmless.

The kClosePagePreview message needs a little care. It is now sent inside the loop when i is 0, so it goes out once, provided the first item has a page number. With the list prepared beforehand, the natural place is directly before the loop, once it is known that there is something to open. It is still sent rather than posted, so it is handled before the first page opens. The only difference is that a first page item with number 0 no longer suppresses the message for the pages after it.

The result keeps its present rule. OpenDrawingAtPage stands before the || and is therefore called for every record, and one success is enough for TRUE. A drawing that cannot be opened does not stop the pages of the next one. For an ordinary selection within one drawing, the calls have the same path, page numbers, order and window flag as now, so the existing callers and tests of OnOpenPage should get what they get today. I also extend the description at the top of the file to say that the selected pages may belong to several drawings.

A test should put two drawings in the bar, select a page under each, and check that the host receives each path with its own page number, both with newWindow set. A second should select the same page through two entries of one drawing and expect a single call. A third should place a non-page item after a page and expect only the page to open, and its counterpart with the non-page item first should expect FALSE and no call. How GetSelectedItems orders its result still has to be checked before these last two are written, since the first item decides whether the command runs.

@@ -3,8 +3,8 @@
  * project tree. The add commands find their workspace from the tree's selection, put the new item
  * into the project bar and then rewrite the workspace file. A new drawing is first finished on
  * disk, then shown in the tree, and its first page is opened by a posted Open Page command that
- * works on the selection. Without a project bar the tree commands return FALSE, while New Drawing
- * still creates its file.
+ * works on the selection; the selected pages may belong to several drawings. Without a project bar
+ * the tree commands return FALSE, while New Drawing still creates its file.
  */
 #include "files/FileProjectCommands.h"
 #include "platform/core/files/Path.h"
@@ -46,6 +46,13 @@
 
 constexpr UINT kClosePagePreview = 0x822B;
 
+// One page that Open Page is to open. The path is a copy, so it stays good even if opening an
+// earlier page changes the tree or its entries.
+struct PageToOpen {
+    CString drawingPath;
+    int page = 0;
+};
+
 int CommandProfileInt(const wchar_t* section, const wchar_t* key, int fallback)
 {
     CWinApp* app = AfxGetApp();
@@ -161,6 +168,29 @@
     CWnd* main = FrameFileHost().GetMainWindow();
     if (main != nullptr && main->GetSafeHwnd() != nullptr)
         main->PostMessage(WM_COMMAND, ID_OPEN_PAGE, 0);
+}
+
+// The path of the drawing that a tree item is a page of. Empty when the item is no page, or when
+// the entry above it is no drawing file.
+CString DrawingPathOfPageItem(CProjectBar& bar, HTREEITEM item)
+{
+    if (bar.GetItemKind(item) != kItemPage)
+        return CString();
+    CFileInfomation* drawing = bar.GetItemEntry(bar.m_wndTree.GetParentItem(item));
+    if (drawing == nullptr || !CFramePageCommands::IsDrawingFile(drawing->m_strPath))
+        return CString();
+    return drawing->m_strPath;
+}
+
+// Puts a page at the end of the list unless it is there already: a drawing shown in two places of
+// the tree can have the same page selected twice.
+void AddPageToOpen(std::vector<PageToOpen>& pages, const CString& drawingPath, int page)
+{
+    for (const PageToOpen& known : pages) {
+        if (known.page == page && known.drawingPath.CompareNoCase(drawingPath) == 0)
+            return;
+    }
+    pages.push_back({drawingPath, page});
 }
 
 }  // namespace
@@ -313,10 +343,22 @@
     }
     std::vector<HTREEITEM> selected(items, items + count);
     delete[] items;
-    // Only the first item's parent is looked up, and its path serves for all the pages, so the
-    // selection is taken to lie within one drawing.
-    CFileInfomation* drawing = bar->GetItemEntry(bar->m_wndTree.GetParentItem(selected.front()));
-    if (drawing == nullptr || bar->GetItemKind(selected.front()) != kItemPage)
+    // The first item decides whether the command applies at all: unless it is a page of a drawing,
+    // nothing is opened.
+    if (DrawingPathOfPageItem(*bar, selected.front()).IsEmpty())
+        return FALSE;
+    // Each page is taken with the path of its own drawing, as the selection may span several. The
+    // list is complete before the first page opens, so the tree is not read after that.
+    std::vector<PageToOpen> pages;
+    for (HTREEITEM item : selected) {
+        const CString drawingPath = DrawingPathOfPageItem(*bar, item);
+        const int page = drawingPath.IsEmpty() ? 0 : bar->GetPageNumberOfItem(item);
+        // Page number 0 means the item stands for no page; it is passed over and the rest still
+        // open.
+        if (page != 0)
+            AddPageToOpen(pages, drawingPath, page);
+    }
+    if (pages.empty())
         return FALSE;
     BOOL replace = bar->Host().IsReplaceContents();
     // Shift or Ctrl reverses the setting for this one call. With replacing on and one page
@@ -325,25 +367,16 @@
     if (NewFileCommandHost().IsShiftOrCtrlDown())
         replace = !replace;
     const BOOL newWindow = count > 1 || !replace;
-    if (!CFramePageCommands::IsDrawingFile(drawing->m_strPath))
-        return FALSE;
+    CWnd* main = FrameFileHost().GetMainWindow();
+    // Sent rather than posted, so the message has been handled before the first page opens; once is
+    // enough for the whole selection.
+    if (main != nullptr && main->GetSafeHwnd() != nullptr)
+        main->SendMessage(kClosePagePreview, 0, 0);
     BOOL opened = FALSE;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        const int page = bar->GetPageNumberOfItem(selected[i]);
-        // Page number 0 means the item stands for no page; it is passed over and the rest still
-        // open.
-        if (page == 0)
-            continue;
-        if (i == 0) {
-            CWnd* main = FrameFileHost().GetMainWindow();
-            // Sent rather than posted, so the message has been handled before the first page
-            // opens; once is enough for the whole selection.
-            if (main != nullptr && main->GetSafeHwnd() != nullptr)
-                main->SendMessage(kClosePagePreview, 0, 0);
-        }
+    for (const PageToOpen& entry : pages) {
         // The call stands before the ||, so it is made even after an earlier page has opened. One
         // opened page is enough for TRUE.
-        opened = bar->Host().OpenDrawingAtPage(drawing->m_strPath, page, newWindow) || opened;
+        opened = bar->Host().OpenDrawingAtPage(entry.drawingPath, entry.page, newWindow) || opened;
     }
     return opened;
 }
